When a call in the state directory, key and command hand-over tests fails unexpectedly, the output often does not say why. Some success checks report only that a boolean was false. Other places use the result unchecked, so a failure such as an unreadable vector file aborts the whole test binary, and the tests after it never run. An unexpected failure should fail just the test concerned and print the error's own text, in the same form throughout these tests. What the tests verify about the state directory, keys and commands must stay the same.

These tests deal mostly in base::Result and base::Error, and they check success in three different ways. Some checks are written as ASSERT_TRUE(first.ok()) << first.error().Message(), which is complete but names the variable twice. Others, such as ASSERT_TRUE(second.ok()), leave the message out. A third group does not check at all and dereferences the result on the spot, as Vectors() does with the return value of base::ParseJson.

The second group is a nuisance when something breaks. If the second InitDir run fails, gtest can only say that second.ok() was false where true was expected. The error object holds the cause, perhaps a file that could not be read, but nothing prints it. Whoever investigates has to add the message by hand and run the test again, which is especially annoying when the failure appears only on a build machine.

The third group is worse. Accessing the value of a failed Result is treated as a programming error, and Result::Check calls std::abort. That is the right contract for production code, but in a test it turns one failed expectation into the death of the process. The tests that come later in the same binary then do not run, and the cause is still not printed.

The project already has the idiom I want. ASSERT_OK and EXPECT_OK in the shared test helpers accept either an Error or a Result, evaluate the expression once, and on failure print the expression's text followed by "failed:" and the error's message. These tests already use other helpers from that same header, so I need neither a new include nor a helper of my own.

I consider keeping the ASSERT_TRUE form and appending the message wherever it is missing. That would fix the silent checks, but it keeps the repetition that makes the message easy to forget. It also reads badly for temporaries: the check on env->Validate() has to call Validate() a second time just to build its text. With EXPECT_OK(env->Validate()) there is one call and one place to look.

Take the vector file as a first example. If crypto-vectors.json is missing, ReadFileOrEmpty returns an empty string, and an empty string is not a JSON document, so base::ParseJson returns an error. At present the star in Vectors() dereferences that error and the process aborts inside the helper. With the new lines Vectors() returns the Result itself, the calling test runs ASSERT_OK(vectors), and the output starts with "vectors failed:" followed by the parse error. Only the tests that need the vectors fail.

Vectors() cannot use ASSERT_OK itself, because a fatal gtest assertion returns without a value and is therefore allowed only in functions returning void. Returning base::Result<base::Json> and letting each caller assert is the simplest arrangement. Both callers keep a variable named v for the part they need, so their later lookups do not change. The local vectors lives until the end of the test, so the reference that the request signing test binds to it stays valid.

The greeting on the stream is the second example. The present line calls reader.Next()->Data inside a call to DecodeControl, and then falls back to an empty string with value_or. If the server stays silent beyond the ten seconds given to the reader, Next() probably returns the "stream idle timeout" error, and the arrow aborts the process. With the new lines the output is "greeting failed: stream idle timeout", and only this test ends.

The same line also hides a second kind of failure. If the greeting arrives but its data cannot be decoded, value_or("") replaces the decoding error with an empty string, and the test reports that "" differs from "hello.ack". I split this into a check of the frame, a check of the decoded type and the comparison. A decoding failure then shows its "decode control frame" text, while a greeting of the wrong type still shows both strings. The requirement that the greeting is hello.ack is unchanged.

In the request signature loop, the body is decoded from base64 and dereferenced at once. I keep it as a Result named body, assert it, and pass *body to the five verification calls, which matches how key is already used there. The SCOPED_TRACE(path) line has to come before that assertion, since otherwise a body that fails to decode would be reported without saying which recorded request it belongs to. The recorded signature must still verify, and the changed timestamp, the added space, the wrong version label and the short signature must still be refused.

TailLines is called three times without a check: for the missing file, for more lines than exist, and for the file without a final line feed. Each call gets a named local and an ASSERT_OK before its value is used. I choose ASSERT_OK over EXPECT_OK wherever the next line dereferences the result, because continuing after a non-fatal failure would run into the same abort. EXPECT_OK is enough where only success matters, as with LoadMaterial(dir) or the unknown command type that brings its own timeout.

The same rule applies to key->PEM() and to protocol::NewEnvelope, which are both dereferenced where they are called. The PEM gets a local and is then compared as text exactly as before. The envelope in the hand-over test stays a Result, so the test sends *result and compares the followed payload with result->Payload. Both are the same object, so the comparison of the exact payload bytes keeps its meaning.

I leave the checks that expect a failure as they are. ASSERT_OK has no counterpart for them, and EXPECT_FALSE on ok() already says what matters: something was accepted that should have been refused. There is no error text to print in that situation.

No new test case is needed, because the conditions under test do not change and a passing run checks the same facts. The property worth confirming by hand is the failure output. Temporarily pointing Vectors() at a file name that does not exist should give two ordinary failures with the parse error in them, and the remaining tests should still run. I also have to make sure that no dereference comes before its check, since a single one would bring the abort back.

@@ -25,15 +25,17 @@
 // Every call reads and parses the file again, so a test can keep its own copy. The "ed25519"
 // section holds one key pair in several encodings, and "requestSigning" is an array of signed
 // requests made with that same key.
-base::Json Vectors() {
-  return *base::ParseJson(ReadFileOrEmpty(testutil::TestData("crypto-vectors.json")));
+// The result comes back unchecked, so a missing or malformed file fails the calling test with
+// the parse error instead of aborting the whole test binary.
+base::Result<base::Json> Vectors() {
+  return base::ParseJson(ReadFileOrEmpty(testutil::TestData("crypto-vectors.json")));
 }
 
 TEST(StateDir, InitCreatesOnceWithPrivateModes) {
   TempDir tmp;
   const std::string dir = tmp.Join("cp");
   auto first = InitDir(dir);
-  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_OK(first);
   // The comparison depends on order: InitDir reports files in the order given here, and the third
   // run below keeps that order for the two files it writes.
   EXPECT_EQ(first->created,
@@ -55,7 +57,7 @@
   const std::string signing = ReadFileOrEmpty(PathIn(dir, kSigningKeyFile));
   const std::string server_cert = ReadFileOrEmpty(PathIn(dir, kServerCertFile));
   auto second = InitDir(dir);
-  ASSERT_TRUE(second.ok());
+  ASSERT_OK(second);
   EXPECT_TRUE(second->created.empty());
   EXPECT_EQ(second->trusted_key, first->trusted_key);
   EXPECT_EQ(second->enrollment_token, first->enrollment_token);
@@ -67,9 +69,9 @@
   // Only server.pem was removed, yet server.key is reported too: certificate and key are issued as
   // a pair, while the CA, the signing key and the token stay as they are.
   auto third = InitDir(dir);
-  ASSERT_TRUE(third.ok()) << third.error().Message();
+  ASSERT_OK(third);
   EXPECT_EQ(third->created, (std::vector<std::string>{"server.pem", "server.key"}));
-  EXPECT_TRUE(LoadMaterial(dir).ok());
+  EXPECT_OK(LoadMaterial(dir));
 
   // A directory others can enter is refused: it holds private keys.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
@@ -83,24 +85,28 @@
 }
 
 TEST(Keys, SigningKeyMatchesReferenceValues) {
-  const base::Json v = Vectors()["ed25519"];
+  auto vectors = Vectors();
+  ASSERT_OK(vectors);
+  const base::Json v = (*vectors)["ed25519"];
   auto seed = base::DecodeHex(v["seedHex"].get<std::string>());
-  ASSERT_TRUE(seed.ok());
+  ASSERT_OK(seed);
   auto key = SigningKey::FromSeed(*seed);
-  ASSERT_TRUE(key.ok());
+  ASSERT_OK(key);
   EXPECT_EQ(key->PublicBase64(), v["publicKeyBase64"].get<std::string>());
   // The PEM is compared as text, so line breaks and encoding must match the reference exactly, not
   // just the key inside.
-  EXPECT_EQ(*key->PEM(), v["pkcs8Pem"].get<std::string>());
+  auto pem = key->PEM();
+  ASSERT_OK(pem);
+  EXPECT_EQ(*pem, v["pkcs8Pem"].get<std::string>());
   // The way back: loading the PEM must give the same public key as deriving it from the seed.
   auto again = SigningKey::FromPEM(v["pkcs8Pem"].get<std::string>());
-  ASSERT_TRUE(again.ok());
+  ASSERT_OK(again);
   EXPECT_EQ(again->Public(), key->Public());
   EXPECT_FALSE(SigningKey::FromPEM("not pem").ok());
 
   // The agent's text form of its key (base64 SubjectPublicKeyInfo) decodes to the same key.
   auto agent = ParseAgentPublicKey(v["spkiDerBase64"].get<std::string>());
-  ASSERT_TRUE(agent.ok()) << agent.error().Message();
+  ASSERT_OK(agent);
   EXPECT_EQ(*agent, key->Public());
   // The raw key is good base64, but it lacks the SubjectPublicKeyInfo wrapper, so decoding the
   // text is not enough to pass. The "***" below already fails as base64.
@@ -114,34 +120,37 @@
   // compared to a constant from the reference file.
   opts.signing_seed = *seed;
   auto report = InitDir(tmp.Join("cp"), opts);
-  ASSERT_TRUE(report.ok());
+  ASSERT_OK(report);
   EXPECT_EQ(report->trusted_key, v["publicKeyBase64"].get<std::string>());
 }
 
 TEST(Keys, RequestSignaturesVerifyAsTheAgentMakesThem) {
-  const base::Json v = Vectors();
+  auto vectors = Vectors();
+  ASSERT_OK(vectors);
+  const base::Json& v = *vectors;
   auto key = ParseAgentPublicKey(v["ed25519"]["spkiDerBase64"].get<std::string>());
-  ASSERT_TRUE(key.ok());
+  ASSERT_OK(key);
   // Each request is checked once as recorded, then four more times with one thing altered, so each
   // refusal points to the altered part.
   for (const auto& r : v["requestSigning"]) {
     const std::string method = r["method"], path = r["path"], nonce = r["nonce"];
     const int64_t ts = r["timestamp"];
-    const std::string body = *base::DecodeBase64(r["bodyBase64"].get<std::string>());
     const std::string sig = r["signatureHeader"];
     SCOPED_TRACE(path);
-    EXPECT_TRUE(VerifyRequestSignature(*key, method, path, ts, nonce, body, sig).ok());
-    EXPECT_FALSE(VerifyRequestSignature(*key, method, path, ts + 1, nonce, body, sig).ok());
+    auto body = base::DecodeBase64(r["bodyBase64"].get<std::string>());
+    ASSERT_OK(body);
+    EXPECT_OK(VerifyRequestSignature(*key, method, path, ts, nonce, *body, sig));
+    EXPECT_FALSE(VerifyRequestSignature(*key, method, path, ts + 1, nonce, *body, sig).ok());
     // A single added space must break the signature: the body is signed byte for byte, with no
     // trimming or JSON normalisation.
-    EXPECT_FALSE(VerifyRequestSignature(*key, method, path, ts, nonce, body + " ", sig).ok());
+    EXPECT_FALSE(VerifyRequestSignature(*key, method, path, ts, nonce, *body + " ", sig).ok());
     // substr(3) drops the three-character version prefix, so the signature itself stays right and
     // only its version label is wrong.
     EXPECT_FALSE(
-        VerifyRequestSignature(*key, method, path, ts, nonce, body, "v2=" + sig.substr(3)).ok());
+        VerifyRequestSignature(*key, method, path, ts, nonce, *body, "v2=" + sig.substr(3)).ok());
     // "AAAA" decodes to three zero bytes, far short of the 64 an Ed25519 signature has. It must
     // give an error, not a read past its end.
-    EXPECT_FALSE(VerifyRequestSignature(*key, method, path, ts, nonce, body, "v1=AAAA").ok());
+    EXPECT_FALSE(VerifyRequestSignature(*key, method, path, ts, nonce, *body, "v1=AAAA").ok());
   }
 }
 
@@ -150,7 +159,9 @@
   const std::string path = tmp.Join("x.jsonl");
   // The file does not exist yet. That counts as no lines, not as an error, so a log nobody has
   // written to can be tailed.
-  EXPECT_TRUE(TailLines(path, 3)->empty());
+  auto missing = TailLines(path, 3);
+  ASSERT_OK(missing);
+  EXPECT_TRUE(missing->empty());
   // Lines long enough that the last ones straddle the 64 KiB read blocks.
   std::string content;
   // Each line is 1 + 30000 + 1 = 30002 bytes. The last three make 90006, more than one block of
@@ -158,7 +169,7 @@
   for (int i = 0; i < 10; ++i) content += std::to_string(i) + std::string(30000, 'x') + "\n";
   WriteFile(path, content);
   auto last = TailLines(path, 3);
-  ASSERT_TRUE(last.ok());
+  ASSERT_OK(last);
   ASSERT_EQ(last->size(), 3u);
   // The digit followed by the first filler character shows that the line was cut at its true
   // start. A line joined wrongly at a block edge would begin with "xx".
@@ -166,9 +177,13 @@
   EXPECT_EQ((*last)[2].substr(0, 2), "9x");
   // Asking for more lines than there are gives all ten, with no empty entry for the line feed at
   // the end of the file.
-  EXPECT_EQ(TailLines(path, 100)->size(), 10u);
+  auto all = TailLines(path, 100);
+  ASSERT_OK(all);
+  EXPECT_EQ(all->size(), 10u);
   WriteFile(path, "a\nb");  // a last line without its line feed still counts
-  EXPECT_EQ(*TailLines(path, 5), (std::vector<std::string>{"a", "b"}));
+  auto unended = TailLines(path, 5);
+  ASSERT_OK(unended);
+  EXPECT_EQ(*unended, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Commands, BuildAppliesTheControlPlaneDefaults) {
@@ -195,8 +210,8 @@
     order.type = c.type;
     order.payload = c.payload;
     auto env = BuildCommand(order, agent, clock);
-    ASSERT_TRUE(env.ok()) << env.error().Message();
-    EXPECT_TRUE(env->Validate().ok()) << env->Validate().Message();
+    ASSERT_OK(env);
+    EXPECT_OK(env->Validate());
     EXPECT_EQ(env->ResourceKey, c.resource);
     EXPECT_EQ(env->TimeoutSeconds, c.timeout);
     EXPECT_EQ(env->Payload, protocol::TrimJsonSpace(c.payload));
@@ -213,7 +228,7 @@
   // The unknown type itself is no obstacle. What was lacking is a default time-out, so the same
   // order passes once it brings its own.
   unknown.timeout_seconds = 30;
-  EXPECT_TRUE(BuildCommand(unknown, agent, clock).ok());
+  EXPECT_OK(BuildCommand(unknown, agent, clock));
   CommandOrder bad_payload;
   bad_payload.type = "health.check";
   // The object is never closed, so this is not JSON, and BuildCommand returns an error instead of
@@ -235,31 +250,35 @@
 
   Enroll();
   auto resp = client_->OpenStream(ctx_, false);
-  ASSERT_TRUE(resp.ok());
+  ASSERT_OK(resp);
   transport::StreamReader reader(ctx_, *resp, 10s);
   // The server's greeting comes first on the stream. It has to be read off here, or the next
   // reader.Next() would return it in place of the command.
-  ASSERT_EQ(transport::DecodeControl(reader.Next()->Data).value_or(""), "hello.ack");
+  auto greeting = reader.Next();
+  ASSERT_OK(greeting);
+  auto greeting_type = transport::DecodeControl(greeting->Data);
+  ASSERT_OK(greeting_type);
+  ASSERT_EQ(*greeting_type, "hello.ack");
   auto trusted = identity::Verifier::FromKeyList(server_->TrustedKey());
-  ASSERT_TRUE(trusted.ok());
+  ASSERT_OK(trusted);
 
   // Taken before the command is handed over, so a result written at any later moment lies beyond
   // the offset and FollowResult cannot miss it.
   const off_t offset = ResultsOffset(dir_.path());
   auto env = HandOverCommand(dir_.path(), order, false);
-  ASSERT_TRUE(env.ok()) << env.error().Message();
+  ASSERT_OK(env);
   auto frame = reader.Next();
-  ASSERT_TRUE(frame.ok()) << frame.error().Message();
+  ASSERT_OK(frame);
   auto cmd = trusted->OpenCommandFrame(frame->Data);
-  ASSERT_TRUE(cmd.ok()) << cmd.error().Message();
+  ASSERT_OK(cmd);
   EXPECT_EQ(cmd->CommandID, env->CommandID);
 
   // With the last argument true the frame is still delivered, but it does not verify against the
   // server's key. The refusal comes from the receiving side's verifier, not from the server.
   auto forged = HandOverCommand(dir_.path(), order, true);
-  ASSERT_TRUE(forged.ok());
+  ASSERT_OK(forged);
   frame = reader.Next();
-  ASSERT_TRUE(frame.ok());
+  ASSERT_OK(frame);
   EXPECT_FALSE(trusted->OpenCommandFrame(frame->Data).ok());
 
   // A file that is not a frame is set aside, not retried.
@@ -281,13 +300,14 @@
   r.CommandID = env->CommandID;
   r.Status = "succeeded";
   r.Attempt = 1;
-  auto result = *protocol::NewEnvelope(protocol::kMsgCommandResult, enrolled_.AgentID, "", r);
-  ASSERT_TRUE(client_->SendMessages(ctx_, {result}).ok());
+  auto result = protocol::NewEnvelope(protocol::kMsgCommandResult, enrolled_.AgentID, "", r);
+  ASSERT_OK(result);
+  ASSERT_OK(client_->SendMessages(ctx_, {*result}));
   // The offset is the one from before the hand-over. The 5 s leave the server time to write the
   // result it has just received.
   auto followed = FollowResult(dir_.path(), env->CommandID, offset, 5s);
-  ASSERT_TRUE(followed.ok()) << followed.error().Message();
-  EXPECT_EQ(*followed, result.Payload);
+  ASSERT_OK(followed);
+  EXPECT_EQ(*followed, result->Payload);
 }
 
 }  // namespace
